When `edit` cannot use the editor's result, it often misstates why. A copy that cannot be opened is always reported as missing. A read error midway is taken as the end of the file, so a shortened secret can be saved. An editor killed by a crash counts as "interrupted", and a mistyped `VISUAL` or `EDITOR` yields only a bare status 127.

Please make these messages state the real cause. System errors on opening, checking or reading the copy should save nothing and exit with status 1. A deleted copy, a link in its place and editor failures should still exit as cancelled.

The weak spot is the stretch between the editor ending and its text coming back. `readBack` opens the copy and turns any negative descriptor into "the editor left no file behind". That is true for `ENOENT`, but `EACCES` after an editor changes the mode, or `EMFILE`, gets the same sentence and the same `kCancelled`. The user then looks for a file that was deleted, although it was still there when `readBack` tried to open it. The `fstat` test has the same fault in a smaller form: a failed call and a non-regular file share the text "is not a file".

The read loop matters more, because there the error is not reported at all. `EINTR` is retried, and then `n <= 0` breaks out for both end of file and failure. Suppose `fstat` reports 9000 bytes, the first `read` returns 4096 and the second returns -1 with `EIO`. Under the present lines `got` is 4096, the loop ends, and `out` is resized to 4096 bytes as if the editor had written just that. The shortened text then probably goes on to be saved over the secret. A secret cut in half without a word is the worst outcome an editing command can have.

I therefore split the two meanings of `n <= 0`. A negative result that is not `EINTR` returns a failure carrying the errno text, and zero still breaks, because the comment above `readBack` promises that a file which shrinks is trimmed to what was read. In the same example the new lines return `kFailed` with a message built from "read", the path and the reason, followed by "; nothing was saved". The partial bytes stay in the caller's buffer, which is acceptable because `wipeAfter` burns `after` on every way out of its scope.

For the open I keep `ENOENT` exactly as it is, text and status, since deleting the copy is a reasonable way to cancel. `O_NOFOLLOW` makes a link in the copy's place fail with `ELOOP`. That is the editor's doing and not a system fault, so it stays `kCancelled` but now says that the copy was replaced by a link. Every other errno becomes `kFailed`, which `Cli.h` describes as the operation having failed, while `kCancelled` stands for an interruption or a failed editor. A script that checks for status 5 will see 1 in those cases, and this change is intended.

The wait status has a similar problem. Any signal gives "the editor was interrupted", so a segmentation fault reads as though the user had pressed Ctrl+C. I keep that sentence for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, which are the ordinary ways of asking a program to stop. For any other signal the message gives the editor command, the signal number and the text from `strsignal`. With signal 11 the user now reads that the editor was ended by signal 11, with its description, and the status is still `kCancelled`.

A non-zero exit already reports its number, but 127 and 126 have a conventional shell meaning that few people remember. With `EDITOR` set to `nosuch`, today's text is "the editor (nosuch) failed with status 127; nothing was saved". The new text begins with exactly the same words and then adds that 127 usually means the command was not found and that `VISUAL` and `EDITOR` should be checked. I say "usually" because an editor's own wrapper script can return 127 too. Putting the hint at the end keeps the existing sentence intact for anything that matches on it.

I considered checking beforehand that the editor exists, but its value may be a command with arguments, so a lookup would have to imitate the shell's parsing. Interpreting the status afterwards needs none of that. The decision moves into a small function beside `readBack`, and a second one builds the system-call failures, so that open, stat and read word them alike.

Tests should pin down an editor that deletes the copy (unchanged text, status 5), one that replaces it with a link, one that kills itself with `SIGSEGV`, and a command that does not exist. An editor that makes the copy unreadable should give status 1, provided the test does not run as root. The read error is hard to provoke from outside, so careful review probably has to cover that branch.

@@ -124,22 +124,55 @@
   return {};
 }
 
+// Why the editor's wait status cancels the edit; no failure for exit status 0.
+Failure editorFailure(const std::string& editor, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The ordinary requests to stop. Any other signal means a crash or a kill, and is named.
+    if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP)
+      return Fail(kCancelled, "the editor was interrupted; nothing was saved");
+    return Fail(kCancelled, "the editor (" + editor + ") was ended by signal " + std::to_string(sig) + " (" +
+                                ::strsignal(sig) + "); nothing was saved");
+  }
+  const int code = WEXITSTATUS(status);
+  if (WIFEXITED(status) && code == 0) return {};
+  std::string hint;
+  // The shell's own statuses for a command it could not run.
+  if (code == 127) hint = " (127 usually means the command was not found; check VISUAL and EDITOR)";
+  if (code == 126) hint = " (126 usually means the command cannot be executed; check VISUAL and EDITOR)";
+  return Fail(kCancelled, "the editor (" + editor + ") failed with status " + std::to_string(code) +
+                              "; nothing was saved" + hint);
+}
+
+// A system call on the edited copy failed.
+Failure copyFailure(const char* op, const std::string& path, int err) {
+  return Fail(kFailed, Error::Sys(op, path, err).Message() + "; nothing was saved");
+}
+
 // Reads at most the size fstat reported. A file that grows meanwhile is cut at that size, and one
 // that shrinks is trimmed to what was read.
 Failure readBack(const std::string& path, Bytes* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // A missing copy, whether the editor deleted or renamed it, counts as a cancel.
-  if (fd < 0) return Fail(kCancelled, "the editor left no file behind; nothing was saved");
+  if (fd < 0) {
+    // A missing copy, whether the editor deleted or renamed it, counts as a cancel.
+    if (errno == ENOENT) return Fail(kCancelled, "the editor left no file behind; nothing was saved");
+    // O_NOFOLLOW refuses a link with ELOOP.
+    if (errno == ELOOP) return Fail(kCancelled, "the edited copy was replaced by a link; nothing was saved");
+    return copyFailure("open", path, errno);
+  }
   auto closer = ScopeExit([fd] { ::close(fd); });
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kCancelled, "the edited copy is not a file; nothing was saved");
+  if (::fstat(fd, &st) != 0) return copyFailure("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Fail(kCancelled, "the edited copy is not a file; nothing was saved");
   if (st.st_size > kMaxSecretSize) return Fail(kBadInput, "the edited secret is larger than 16 MiB; nothing was saved");
   out->resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out->size()) {
     const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Going on with what was read so far would cut the secret short.
+    if (n < 0) return copyFailure("read", path, errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out->resize(got);
@@ -254,12 +287,8 @@
   gChild = 0;
   sigaction(SIGINT, &keepInt, nullptr);
   sigaction(SIGQUIT, &keepQuit, nullptr);
-  if (WIFSIGNALED(status))
-    return Report(Fail(kCancelled, "the editor was interrupted; nothing was saved"));
-  // A non-zero exit status cancels without saving.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Report(Fail(kCancelled, "the editor (" + editor + ") failed with status " +
-                                       std::to_string(WEXITSTATUS(status)) + "; nothing was saved"));
+  // A signal or a non-zero exit status cancels without saving.
+  if (Failure g = editorFailure(editor, status)) return Report(g);
 
   Bytes after;
   auto wipeAfter = ScopeExit([&] { Burn(after); });
